A grid row draws badly when its columns do not fit the rectangle it is given. A column closed to no width, or one whose boundary lies before its neighbour's, still has its text drawn into a rectangle with its sides reversed. Columns wider than the row put text and vertical lines past the row's right edge, where the horizontal rules have already stopped. Please keep the columns in order and inside the row, cut a column that crosses the right edge, and omit text that has no room. Rows whose columns fit must look as they do now.

The raw-array overload of DrawTabbedLine takes each entry of posizioni at face value. It sets cella.right to r.left plus the position, insets the cell by two units on either side, draws the piece of text, rules the boundary, and starts the next cell one unit further right. Nothing compares the boundary with the previous one or with r.right, so the routine is correct only when the positions increase by enough and stay inside the row.

A closed column shows the first failure. With r.left 10 and positions 60, 60 and 120, the second cell starts at 71 and ends at 70. After the inset, dentro runs from 73 to 68, and drawText still receives it. The declared rectToDevice of the mapping normalises corners, so such a rectangle probably becomes a five-unit strip around the line at 70, with fragments of the hidden text in it. A column three units wide past its neighbour's line has the same trouble: positions 60 and 64 give a dentro from 73 to 72.

A boundary that goes backwards is worse. With positions 60, 40 and 120, the second line falls at 50, through the middle of the first cell, and the third cell starts at 51, over text that is already drawn. The sensible reading of such a position is a column with no width, so I want the boundary held at 70 and the third cell started at 71.

The second failure is a row narrower than its columns. Take a row from 10 to 100, positions 60, 120 and 180, and the text "a\tb\tc\td". Today the lines fall at 70, 130 and 190, and the texts b and c get rectangles from 73 to 128 and from 133 to 188. The horizontal rules end at r.right + 1, which is 101, so the rest of the grid hangs outside them. The final text d then gets a cell from 191 to 100, which is reversed again. The list printout passes its positions straight to this routine, and on paper there may be nothing else to hide the overrun.

Both failures come from the boundary being unconstrained, so I compute it in one helper, confine. It takes the smaller of r.left plus the position and r.right, then the larger of that and the previous boundary, which starts at r.left. For the narrow row the lines become 70, 100 and 100. The text b is drawn from 73 to 98, while c would run from 103 to 98 and is omitted. The text d would run from 101 to 100 and is omitted as well, and the line at 100 closes the row where the horizontal rules end.

Constraining the boundary is not enough on its own, because a closed or very narrow column still produces a reversed inset. A second helper, testoInCella, applies the inset and returns without drawing when no width is left. I test width() rather than isEmpty(), because the canvas supports mapping modes with y upwards, where a valid row can have its bottom below its top numerically. isEmpty() would treat such a row as empty and suppress all of its text. The same helper serves the text after the last tab, with a margin of zero and left alignment, which gives exactly the format flags that text uses now.

I considered setting a clip rectangle around the row instead. That would hide the overrun, but it would leave closed and backward columns as they are, and a right-aligned text in a cut column would be hidden along with the missing part of its cell. Narrowing the cell aligns the text in the part that remains, which is more useful to the reader. It does mean that centred and right-aligned texts in a column that crosses the edge move left, and that is an intended visible difference.

Filtering the positions in the vector overload is also tempting, but callers of the raw arrays and of the exported function would not benefit. It would also break the correspondence between columns, alignments and pieces of text. A column without room must still use up its piece, otherwise its neighbour would show the wrong text. That is why the tab search and remove_prefix stay outside the decision to draw.

I keep ruling a line for every column, including one without width. Its line falls on the previous boundary, so it repeats a line that is already there, and a first column at position 0 keeps its line at r.left. When the columns fit, confine returns r.left plus the position unchanged, and testoInCella builds the same inset rectangle with the same flags, so the sequence of texts and lines is the same as before.

A test on the recording canvas should pin down the closed column: with positions 60, 60 and 120, b is absent and c is drawn in its own cell. It should also cover the backward position and the row ending at 100, checking that no line falls beyond 100 and that b stays within 73 to 98. A width boundary deserves a case too: position 65 after 60 leaves dentro from 73 to 73 and draws no text, while 66 leaves one unit and does. Finally, a y-up row should still show its text.

@@ -10,7 +10,15 @@
 // Draws one grid row by cutting its text at the tabs and ruling lines around the pieces. The
 // vector overload and the exported function both end in the overload taking raw arrays, which
 // walks the columns from left to right and uses up one piece of text per tab. Nothing is kept
-// between calls.
+// between calls. The columns are kept in order and inside the row: a column that crosses the row's
+// right edge is cut there, and a text whose cell has no room for it is left out.
+
+// Units left free between a column's text and the boundaries on either side of it.
+constexpr int kMargine = 2;
+
+// The format every text of a row is drawn with, besides its horizontal alignment.
+constexpr unsigned kRiga = gdi::dt::SingleLine | gdi::dt::VCenter | gdi::dt::NoPrefix;
+
 unsigned formato(int allineamento)
 {
     switch (allineamento) {
@@ -29,6 +37,25 @@
     dc.lineTo({x, bottom});
 }
 
+// The right boundary of a column that ends `posizione` units from the row's left edge. It falls
+// neither past the row's right edge nor before `precedente`, the boundary of the column on its left,
+// so a column that is closed, or lies wholly past the edge, ends where that one does.
+int confine(const gdi::Rect& r, int posizione, int precedente)
+{
+    return std::max(precedente, std::min(r.left + posizione, r.right));
+}
+
+// Draws a text in its cell, `margine` units in from both sides, or nothing when no width is left.
+// Only the width is tested: in a mapping with y upwards the bottom of a good cell is less than its
+// top, and isEmpty() would refuse it.
+void testoInCella(gdi::Canvas& dc, const gdi::Rect& cella, std::string_view testo, int margine,
+                  int allineamento)
+{
+    gdi::Rect dentro{cella.left + margine, cella.top, cella.right - margine, cella.bottom};
+    if (dentro.width() <= 0) return;
+    dc.drawText(testo, dentro, formato(allineamento) | kRiga);
+}
+
 } // namespace
 
 void DrawTabbedLine(gdi::Canvas& dc, const gdi::Rect& r, std::string_view testo, const int* posizioni,
@@ -36,27 +63,30 @@
 {
     gdi::Rect cella = r;
     std::string_view resto = testo;
-    constexpr unsigned kRiga = gdi::dt::SingleLine | gdi::dt::VCenter | gdi::dt::NoPrefix;
+    int bordo = r.left; // right boundary of the last column placed
 
     // Text without a tab is drawn as one cell over the whole row, even when columns are given.
     if (posizioni && n > 0 && testo.find('\t') != std::string_view::npos) {
         bool trovati = true;
         for (int i = 0; i < n; ++i) {
-            cella.right = r.left + posizioni[i];
+            bordo = confine(r, posizioni[i], bordo);
+            cella.right = bordo;
             if (trovati) {
                 const std::size_t tab = resto.find('\t');
                 if (tab == std::string_view::npos) {
                     // From here on no column has its text, and nothing is left over for the end.
                     trovati = false;
                 } else {
-                    gdi::Rect dentro{cella.left + 2, cella.top, cella.right - 2, cella.bottom};
-                    dc.drawText(resto.substr(0, tab), dentro,
-                                formato(allineamenti ? allineamenti[i] : kAllineaSinistra) | kRiga);
+                    // A column without room uses up its text all the same, so that the columns
+                    // after it still get their own.
+                    testoInCella(dc, cella, resto.substr(0, tab), kMargine,
+                                 allineamenti ? allineamenti[i] : kAllineaSinistra);
                     resto.remove_prefix(tab + 1);
                 }
             }
             // Ruled even for a column without text, so the grid stays complete. With r.left 10 and
             // positions 60 and 120 the lines fall at 70 and 130, and the second cell starts at 71.
+            // If r.right is 100 the second line falls at 100 instead, closing the cut column.
             lineaVerticale(dc, cella.right, cella.top, cella.bottom);
             cella.left = cella.right + 1;
         }
@@ -65,9 +95,11 @@
         if (!trovati) resto = {};
     }
 
+    // The text after the last column takes the width that the columns leave, without a margin. When
+    // they reach the row's right edge it has no room, and only the line at the edge is drawn.
     cella.right = r.right;
     if (!resto.empty()) {
-        dc.drawText(resto, cella, kRiga);
+        testoInCella(dc, cella, resto, 0, kAllineaSinistra);
         lineaVerticale(dc, cella.right, cella.top, cella.bottom);
     }
     dc.line({r.left - 1, r.top}, {r.right + 1, r.top});
